The icon drawing code writes the same arithmetic out once for the horizontal axis and again for the vertical. This affects the cell lookup in `fieldAt`, the corner test in `insideTile` and the sample positions in `renderIcon`. `fieldAt` also spells out the same linear interpolation formula three times. Anyone who adjusts one of these rules has to make matching changes in several lines, and a slip would skew the icon along one axis only. Please state each of these four rules once, so that both axes share it. The rendered icons must stay byte for byte the same, and the public functions must keep their signatures.

`fieldAt` turns a point given in cells into an interpolated value of v. For each axis it subtracts 0.5, clamps to the range from 0 to `simulation.size - 1`, truncates to an index of at most `simulation.size - 2`, and keeps the remainder as a fraction. That is three steps per axis, written as pairs of lines that differ only in `i` against `j` and `across` against `down`. Nothing in the rule depends on the axis, because the grid is square and both axes use the same `size`.

The interpolation has the same problem. `top`, `bottom` and `value` are each one value times one minus a fraction, plus another value times the fraction. A reader has to compare three long expressions to see that they are one formula, and a swapped `di` and `dj` would be hard to spot among the subscripts. `insideTile` clamps `x` and `y` with identical bounds, and `renderIcon` builds `px` and `py` from the same expression with different variables.

I want one small function for each rule, all in the anonymous namespace so that nothing new is exposed. `locateOnAxis` takes a coordinate and the grid size and returns an `AxisPosition`, which holds the lower cell and the share of the way to the next centre. `interpolate` holds the blend, `cornerOffset` the distance from the clamped coordinate, and `samplePosition` the place of a sample within the icon. `fieldAt` then reads as two lookups, two blends across and one blend down.

`std::lerp` is the obvious library candidate for the blend, but I avoid it. It is free to compute the result by a different sequence of operations, so the last bits could differ from the present expression, and after rounding to 8 bits that could in principle move a pixel by one level. Keeping the formula exactly as it stands removes that question. The grid values are floats, and today they are promoted to double when multiplied by a double. Passing them to `double` parameters performs the same exact promotion slightly earlier.

I also consider moving the whole sampling loop of `renderIcon` into a function of its own. That would need the simulation, the view, the edge, the sample count and the pixel passed in together, and it would relocate code without removing any repetition. The repetition in that loop is the position formula, so that is the part I take out.

The far edge of the grid is the case to be careful with. With a `size` of 200 and `across` at 200, the present code clamps 199.5 to 199, limits `i0` to 198 and gets a `di` of 1, so the result comes entirely from column 199 and the `i0 + 1` access stays in bounds. `locateOnAxis` gives cell 198 and share 1 for the same input. For an ordinary point such as 72.25, both versions give cell 71 and share 0.75. At 0.25 both clamp to 0, which gives cell 0 and share 0. The comment on `AxisPosition` should mention the limit on the cell, since a share of 1 is otherwise surprising.

For the tile, `kCornerShare` is 0.125. At the point (0.03125, 0.03125) both clamped coordinates are 0.125, the differences are -0.09375 each, and their hypotenuse is about 0.133, so the point is outside. At (0.0625, 0.0625) the hypotenuse is about 0.088 and the point is inside. `cornerOffset` returns exactly those signed differences. The sign does not matter to `std::hypot`, so I see no reason to add an absolute value. For the samples, pixel 3 with sample 0 of 4 lies at 3.125 under both the present expression and `samplePosition`.

The description of cell centres and of holding values beyond the outermost ones now sits above `fieldAt`. It belongs with `locateOnAxis` once the rule lives there, so I move it and leave `fieldAt` with a shorter comment about interpolation and clamping. The bindings in `fieldAt` can be called `i` and `j` directly, because the unrounded coordinates no longer need names there. `shownV` still receives the finished double, so its clamping is unaffected.

The window takes its icons from `renderIconSizes`, and the icon tests and the icon tool call `renderIcon`, so neither signature may move, and neither does. The existing tests compare pixels of rendered images, which is the right level for this work. A useful extra check is a field that is asymmetric in i and j, viewed right up to the far edge of the grid, because it would expose a swapped axis or a wrong limit in the shared lookup. The new functions are internal, so I would test them only through the image.

@@ -14,30 +14,47 @@
 // corners are smooth where a pixel covers less than a cell.
 constexpr int kMinSamples = 4;
 
-// v at a point given in cells, clamped to [0, 1] like the window's colour.
-// Cell (i, j) has its centre at (i + 0.5, j + 0.5); between centres v is
-// interpolated linearly, and beyond the outermost centres it is held.
+// A position along one axis of the grid: a cell whose centre lies at or
+// before it, at most the last but one, and the share of the way from that
+// centre to the next.
+struct AxisPosition {
+  int cell;
+  double share;
+};
+
+// Where a coordinate given in cells lies along an axis of size cells. Cell n
+// has its centre at n + 0.5; beyond the outermost centres the position is held.
+AxisPosition locateOnAxis(double coordinate, int size) {
+  const double last = size - 1;
+  const double held = std::clamp(coordinate - 0.5, 0.0, last);
+  const int cell = std::min(static_cast<int>(held), size - 2);
+  return {cell, held - cell};
+}
+
+double interpolate(double from, double to, double share) { return from * (1.0 - share) + to * share; }
+
+// v at a point given in cells, interpolated linearly between cell centres
+// and clamped to [0, 1] like the window's colour.
 double fieldAt(const Simulation& simulation, double across, double down) {
-  const double last = simulation.size - 1;
-  const double i = std::clamp(across - 0.5, 0.0, last);
-  const double j = std::clamp(down - 0.5, 0.0, last);
-  const int i0 = std::min(static_cast<int>(i), simulation.size - 2);
-  const int j0 = std::min(static_cast<int>(j), simulation.size - 2);
-  const double di = i - i0;
-  const double dj = j - j0;
+  const auto [i, di] = locateOnAxis(across, simulation.size);
+  const auto [j, dj] = locateOnAxis(down, simulation.size);
   const Grid v = simulation.v;
-  const double top = v[i0][j0] * (1.0 - di) + v[i0 + 1][j0] * di;
-  const double bottom = v[i0][j0 + 1] * (1.0 - di) + v[i0 + 1][j0 + 1] * di;
-  const double value = top * (1.0 - dj) + bottom * dj;
-  return shownV(value);
+  const double top = interpolate(v[i][j], v[i + 1][j], di);
+  const double bottom = interpolate(v[i][j + 1], v[i + 1][j + 1], di);
+  return shownV(interpolate(top, bottom, dj));
 }
+
+// How far a coordinate of the unit square lies beyond the centres of the
+// rounded corners, negative before the first; 0 between them.
+double cornerOffset(double x) { return x - std::clamp(x, kCornerShare, 1.0 - kCornerShare); }
 
 // Whether a point of the unit square lies on the tile.
 bool insideTile(double x, double y) {
-  const double cornerX = std::clamp(x, kCornerShare, 1.0 - kCornerShare);
-  const double cornerY = std::clamp(y, kCornerShare, 1.0 - kCornerShare);
-  return std::hypot(x - cornerX, y - cornerY) <= kCornerShare;
+  return std::hypot(cornerOffset(x), cornerOffset(y)) <= kCornerShare;
 }
+
+// Where one of a pixel's samples lies along either axis of the icon, in pixels.
+double samplePosition(int pixel, int sample, int samples) { return pixel + (sample + 0.5) / samples; }
 
 std::uint8_t toByte(double share) { return static_cast<std::uint8_t>(std::lround(share * 255.0)); }
 
@@ -54,8 +71,8 @@
       int inside = 0;
       for (int sy = 0; sy < samples; ++sy) {
         for (int sx = 0; sx < samples; ++sx) {
-          const double px = x + (sx + 0.5) / samples;
-          const double py = y + (sy + 0.5) / samples;
+          const double px = samplePosition(x, sx, samples);
+          const double py = samplePosition(y, sy, samples);
           if (insideTile(px / edge, py / edge)) {
             red += fieldAt(simulation, view.left + px * cellsPerPixel, view.top + py * cellsPerPixel);
             ++inside;
